Several checks in the picture tests search many pixels, angles or lamps, and stop at the first fault without saying where it lies. A stray pixel in the background, at a knob's edge or beside the numbers of a slope icon gives little more than a failed condition, and a wrong tick or meter lamp gives a bare true or false. In these checks, a failure should name the place in picture units, or list the angles or lamps concerned, so that the picture can be corrected directly. What counts as a fault stays the same, and the reported place is itself tested.

The checks in question all have the same shape. They loop over pixels, angles or lamps and put a QCOMPARE or QVERIFY inside the loop. Such a macro returns from the test at the first failure, and its message holds the compared values or the text of the condition, but not the loop variable. For a test whose subject is a drawing, the place of the fault is what a person needs first, and it is the one thing that gets lost.

The background is the clearest case. backgroundIsOpaque walks over every pixel of back_zolta and then over a copy of the graph region. Suppose the pixel at column 1200 and row 400 of the rendered image has a brightness of 90. Today the failure says that brightness(pixel) < 20.0 is false, and nothing else. The loop runs over a flat span, so not even a pixel index is at hand to print.

What I want for this kind of check is a box around all the offending pixels, in the units in which the SVG is written. With Scale at 4, the example above becomes a box at (300, 100) that is 0.25 by 0.25 units in size. If a whole line is wrong, the box takes on the extent of that line, which tells a person much more than its first pixel does. An empty box means that no pixel fails.

So I add a helper, faultsIn, which takes the image, an area in pixels and a condition that each pixel has to meet. It returns a QRectF, and the test compares that with a default QRectF through QCOMPARE, which prints both boxes when they differ. The file already compares QRectF values, so no new printing code is needed. A message built by hand for QVERIFY2 would need the same search plus formatting in every test.

The area is a parameter because of the graph. Copying the region out first, as the present code does, moves the origin, so a box found in the copy would be off by 94 and 22 units. When the helper searches a part of the full image instead, its answer always counts from the corner of the whole picture. I keep the area in pixels and not in units, because the knob check looks at edges that are one pixel wide, and one pixel is only a quarter of a unit.

The helper reads straight from the span that pixelsOf returns, so an area that reaches beyond the image would index outside the buffer. I therefore intersect the area with image.rect() first. For a null image the intersection is empty, the loops do not run and the answer is the empty box. The graph loop gives the same verdict today, since a copy of a null image has no pixels to fail.

One edge case deserves care, namely a fault in the very first pixel. Its box starts at (0, 0), just as the empty box does, so only the size tells them apart: 0.25 by 0.25 against 0 by 0. QRect counts its right and bottom edges inclusively, so a box around a single pixel has width 1 and not 0, and the division by Scale keeps it above zero.

knobStaysWithinItsPicture does print something today, the index i, but it does not say which of the four edges is meant. An i of 17 can be the top, the bottom, the left or the right edge. I turn the four points per step into four strips of one pixel's thickness and search each of them. They cover the same pixels with the same limit, an alpha below 8. The width still serves for both axes, so the comment above that line remains true.

In typeCurveHasItsSlopeBelow, the loop over the rest of the icon compares inkedColumns with 0. On failure it prints how many columns the ink spans, but not where they lie, and the region breaks up into several rectangles. Zero inked columns and no pixel with a nonzero alpha are the same statement, so faultsIn can replace the count there without any change in strictness. The width checks for the numbers themselves keep using inkedColumns, since a width is what they measure.

Ticks and lamps are not pixels to be boxed but numbered things, so a list suits them better. Comparing two QList<int> directly is tempting, but lists of different lengths may be reported by their sizes alone, and a missing tick with no stray one beside it gives different lengths. I add a small function, listed, that joins the numbers into one text, so that QCOMPARE shows both lists in full.

For ringHasItsTicks, take a row that expects 300, 340, 20 and 60, and a ring on which the tick at 340 is missing. Today the comparison at 340 fails with false against true, and the angle is not mentioned. With the lists, the actual text is "20 60 300" and the expected one is "20 60 300 340". The search runs upward from 0 while a row may start anywhere on the circle, so I sort the expected angles first. An expected angle that is not a multiple of 10 would now fail instead of being passed over, which is right, because no sample would ever look at it.

meterLightsItsCount has four conditions per lamp. If meter_3 has lamp 3 dark and lamp 8 lit, the test stops at k = 3 today and never reaches lamp 8. Collecting first gives "1 2 8" against "1 2 3", which shows both mistakes at once. The other three conditions each get a list that has to stay empty: lamps too dark to be seen, lamps of the wrong hue, and lamps that run into the one below. I negate the limits exactly, so a value of 20 still fails the visibility check and a value of 120 between two lamps still fails the separation check.

Since more checks now rest on one search, a mistake in it could hide real faults, and I want a test of its own for it. It uses a plain white image of 10 by 6 units, so the right answers follow from arithmetic and not from any picture. Two black pixels at opposite corners must give the box (2, 3) with size 2 by 2. An area that starts to the right of the first pixel and ends beyond the image must give only the second one, still counted from the corner of the whole image. An area above both must give the empty box, and a black corner pixel must not be mistaken for it.

The limits themselves stay as they are: full opacity, brightness below 20 in the graph and above 60 on a tick, an alpha below 8 at the edge, and the value and hue ranges of the lamps. Pictures that pass today should therefore still pass, and what differs is what a failure says. The summary at the top of the file lists what the helpers compute and describes the checks as reading rendered pictures, so it has to mention the box and the one test that draws its own image.

@@ -23,7 +23,8 @@
 // a small set of SVG features, and that the rendered pictures show particular colours, ticks,
 // lamps and curves at given places. Each check renders a picture with render or renderOnPanel at
 // Scale times its size, then reads pixels back in picture units through at or around. From those
-// pixels, the helpers compute brightness, spans of drawn columns or curve heights. allPictures and
+// pixels, the helpers compute brightness, spans of drawn columns, curve heights or the box around
+// faulty pixels; one test checks that box on an image of its own. allPictures and
 // Bands are the shared tables that feed both the data functions and the loops inside the tests.
 int qInitResources_Zolta();
 // Unregisters the collection; theCollectionComesAndGoes expects it to return 1.
@@ -153,6 +154,35 @@
             static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height())};
 }
 
+/// The smallest box, in units of the whole picture, around the pixels of an area that fail a check;
+/// empty if none does. The area is given in pixels, so that it can be as thin as one of them.
+template <typename Check> QRectF faultsIn(const QImage& image, const QRect& area, Check holds)
+{
+    const std::span<const QRgb> pixels = pixelsOf(image);
+    const auto width = static_cast<std::size_t>(image.width());
+    // Nothing outside the image may be read; a null image leaves nothing to search.
+    const QRect searched = area & image.rect();
+    QRect faults;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        const std::span<const QRgb> row = pixels.subspan(static_cast<std::size_t>(y) * width, width);
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            if (!holds(row[static_cast<std::size_t>(x)]))
+                faults |= QRect(x, y, 1, 1);
+        }
+    }
+    // E.g. the single pixel (1200, 400) gives a box of 0.25 × 0.25 units at (300, 100).
+    return {QPointF(faults.topLeft()) / Scale, QSizeF(faults.size()) / Scale};
+}
+
+/// Numbers as one text, so that a comparison that fails shows all of them.
+QString listed(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts += QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
 double meanBrightness(const QImage& image)
 {
     double sum = 0.0;
@@ -266,6 +296,7 @@
     void pictureShowsSomething();
     void fileIsWhatTheRendererDraws_data() { addPictures(); }
     void fileIsWhatTheRendererDraws();
+    void faultsAreBoxedInPictureUnits();
     void backgroundIsOpaque();
     void columnCarriesItsBandsColor_data() { addBands(); }
     void columnCarriesItsBandsColor();
@@ -392,17 +423,41 @@
         QVERIFY(gradients.contains(i.next().captured(1)));
 }
 
+// Other tests rely on this search, so it is tried on an image whose faults are known.
+void tst_Pictures::faultsAreBoxedInPictureUnits()
+{
+    const double side = 1.0 / Scale;
+    const auto white = [](QRgb pixel) { return pixel == 0xFFFFFFFF; };
+    QImage image(10 * Scale, 6 * Scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QCOMPARE(faultsIn(image, image.rect(), white), QRectF());
+    // Two single pixels are the opposite corners of a box of 2 × 2 units at (2, 3).
+    image.setPixelColor(2 * Scale, 3 * Scale, Qt::black);
+    image.setPixelColor(4 * Scale - 1, 5 * Scale - 1, Qt::black);
+    QCOMPARE(faultsIn(image, image.rect(), white), QRectF(2, 3, 2, 2));
+    // This area holds the second pixel only and reaches beyond the image; the box still counts
+    // from the corner of the whole picture.
+    const QRect right(3 * Scale, 0, 100 * Scale, 100 * Scale);
+    QCOMPARE(faultsIn(image, right, white), QRectF(4 - side, 5 - side, side, side));
+    // The rows above both pixels are clean.
+    const QRect above(0, 0, 10 * Scale, 3 * Scale);
+    QCOMPARE(faultsIn(image, above, white), QRectF());
+    // A fault in the very corner must not look like no fault.
+    image.setPixelColor(0, 0, Qt::black);
+    QCOMPARE(faultsIn(image, above, white), QRectF(0, 0, side, side));
+}
+
 // And black where the graph is.
 void tst_Pictures::backgroundIsOpaque()
 {
     const QImage image = render(QStringLiteral("back_zolta"));
     // Every pixel of the background must be fully opaque.
-    for (const QRgb pixel : pixelsOf(image))
-        QCOMPARE(qAlpha(pixel), 255);
+    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    QCOMPARE(faultsIn(image, image.rect(), opaque), QRectF());
     // The region from (94, 22) spanning 679 × 192 units must stay below brightness 20 everywhere.
-    const QImage graph = image.copy(94 * Scale, 22 * Scale, 679 * Scale, 192 * Scale);
-    for (const QRgb pixel : pixelsOf(graph))
-        QVERIFY(brightness(pixel) < 20.0);
+    const QRect graph(94 * Scale, 22 * Scale, 679 * Scale, 192 * Scale);
+    const auto black = [](QRgb pixel) { return brightness(pixel) < 20.0; };
+    QCOMPARE(faultsIn(image, graph, black), QRectF());
 }
 
 void tst_Pictures::columnCarriesItsBandsColor()
@@ -501,8 +556,14 @@
     const QImage image = renderOnPanel(name);
     // Checked every 10°: brightness above 60 must occur exactly at the listed angles and nowhere
     // else on the circle.
-    for (int degrees = 0; degrees < 360; degrees += 10)
-        QCOMPARE(brightness(around(image, degrees, radius)) > 60.0, angles.contains(degrees));
+    QList<int> bright;
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        if (brightness(around(image, degrees, radius)) > 60.0)
+            bright += degrees;
+    }
+    // The search runs upward from 0°, while a row may start anywhere on the circle.
+    std::sort(angles.begin(), angles.end());
+    QCOMPARE(listed(bright), listed(angles));
 }
 
 void tst_Pictures::knobStaysWithinItsPicture_data()
@@ -525,10 +586,12 @@
     const QImage image = render(name);
     // The width is used for both axes, which holds because every row picked by the data function
     // is square.
-    const int last = image.width() - 1;
-    for (int i = 0; i <= last; ++i)
-        for (const QPoint edge : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)})
-            QVERIFY2(qAlpha(image.pixel(edge)) < 8, qPrintable(QString::number(i)));
+    const int side = image.width();
+    const auto clear = [](QRgb pixel) { return qAlpha(pixel) < 8; };
+    // The top, bottom, left and right edge, each one pixel thick.
+    for (const QRect& edge : {QRect(0, 0, side, 1), QRect(0, side - 1, side, 1),
+                              QRect(0, 0, 1, side), QRect(side - 1, 0, 1, side)})
+        QCOMPARE(faultsIn(image, edge, clear), QRectF());
 }
 
 void tst_Pictures::disabledGainKnobIsDark()
@@ -670,6 +733,13 @@
 {
     QFETCH(int, lit);
     const QImage image = render(QStringLiteral("meter_%1").arg(lit), Qt::black);
+    // The numbers of the lamps are gathered first and compared at the end, so that a failure
+    // names every lamp concerned.
+    QList<int> expected;
+    QList<int> bright;
+    QList<int> unseen;
+    QList<int> wrongHue;
+    QList<int> merged;
     for (int k = 1; k <= 11; ++k) {
         // Lamp k sits at y = 89 - 8.125 × (k - 1), from 89 for k = 1 up to 7.75 for k = 11;
         // brightness is read at x = 5 and hue at x = 1.5.
@@ -677,21 +747,30 @@
         const int hue = at(image, 1.5, 89.0 - 8.125 * (k - 1)).hsvHue();
         // The lamp counts as lit when its value is above 200, which must hold exactly for the
         // lamps up to the picture's number; an unlit lamp must still have a value above 20.
-        QCOMPARE(lamp.value() > 200, k <= lit);
-        QVERIFY(lamp.value() > 20);
+        if (k <= lit)
+            expected += k;
+        if (lamp.value() > 200)
+            bright += k;
+        if (lamp.value() <= 20)
+            unseen += k;
         // Expected hue by position: lamp 11 within 20 of 0°, lamps 9 and 10 between 40 and 65, the
         // rest between 110 and 160.
+        bool fits = hue > 110 && hue < 160;
         if (k == 11)
-            QVERIFY(hue < 20 || hue > 340);
+            fits = hue < 20 || hue > 340;
         else if (k >= 9)
-            QVERIFY(hue > 40 && hue < 65);
-        else
-            QVERIFY(hue > 110 && hue < 160);
+            fits = hue > 40 && hue < 65;
+        if (!fits)
+            wrongHue += k;
         // Halfway between lamp k - 1 and lamp k the value must drop below 120, so neighbouring
         // lamps stay apart.
-        if (k > 1)
-            QVERIFY(at(image, 5.0, 89.0 - 8.125 * (k - 1.5)).value() < 120);
-    }
+        if (k > 1 && at(image, 5.0, 89.0 - 8.125 * (k - 1.5)).value() >= 120)
+            merged += k;
+    }
+    QCOMPARE(listed(bright), listed(expected));
+    QCOMPARE(listed(unseen), QString());
+    QCOMPARE(listed(wrongHue), QString());
+    QCOMPARE(listed(merged), QString());
 }
 
 void tst_Pictures::typeCurveLooksLikeItsType_data()
@@ -762,8 +841,11 @@
         QCOMPARE_LT(std::abs(inkedColumns(low.copy(scaled)) - width * Scale), Scale);
     }
     // The rest of the 66 × 18 icon, with all number boxes cut out, must hold no ink at all.
-    for (const QRect& other : QRegion(0, 0, 66, 18) - places)
-        QCOMPARE(inkedColumns(low.copy(QRect(other.topLeft() * Scale, other.size() * Scale))), 0);
+    const auto bare = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+    for (const QRect& other : QRegion(0, 0, 66, 18) - places) {
+        const QRect area(other.topLeft() * Scale, other.size() * Scale);
+        QCOMPARE(faultsIn(low, area, bare), QRectF());
+    }
 }
 
 void tst_Pictures::logosAreWhite()
